Placing a stake reads the host's placement answer while chips are already being clicked. If a later part of that answer is malformed, for example a missing number of doubles or a click count that is not an integer, the error surfaces after part of the stake is on the table. We want the answer read completely before the first click, in both placement ways, so that a malformed answer raises its usual error with no chip placed. Changes the host makes to its answer during clicking should no longer matter. For well-formed answers, the order of clicks must stay the same.

The two placement ways, `by_chip_counts` and `by_chips_and_doubles`, mix two jobs. Each one walks through the host's answer and clicks as it goes, so a position is acted on before the next position has been looked at. As long as the answer is well formed, this makes no difference to the result. When it is not, the clicks that come before the bad part have already happened.

The clicks are the part that cannot be taken back by raising an exception. A chip placed on a side is a real bet on a live table, and a Python error raised afterwards leaves it there. The session then holds a bet that is neither the stake it asked for nor no stake at all. That is the worst of the possible outcomes, because the betting logic works with whole stakes.

A concrete case for the double-control way is an answer of `([5, 1], [2])`. Under the present lines, position 0 selects chip 5, clicks the side once and presses the double control twice. Position 1 then selects chip 1 and clicks the side once. Only after that does `PyObject_GetItem` on `doubles` fail with an `IndexError`, because `doubles` has no element 1. By then two chips and two doubles have gone through.

The old way has the same weakness at a finer grain. With `{5: 2, 1: "3"}` the lambda selects chip 5 and clicks twice, then selects chip 1, and only then does `range_count` raise a `TypeError` for the string. `select_chip` comes before `range_count` in the same pass, so even a single bad entry selects a chip before its count is examined.

The fix is to separate reading from acting. Each way becomes a function that turns the host's answer into a `Plan`, and a single `carry_out` performs that plan. `place_stake` still compares the first answer with "Old way" to choose between them, then builds the plan, and touches the table only once the plan is complete. Any exception during reading leaves `place_stake` before `carry_out` is reached.

I consider a lighter check first, such as comparing the lengths of `bets` and `doubles` before the loop. That would catch the first example but not a press count of the wrong type, nor an item that does not unpack into two values. It would also need an error of its own, while reading everything lets the interpreter's existing errors come through unchanged. A separate validating pass followed by the present loops would read the answer twice, and the second reading could still differ from the first.

One step type serves both ways: a chip, a number of side clicks and a number of presses of the double control. In the old way a step has a chip, its count of clicks and zero presses. In the other way a step has at most one click and then the presses of that position. Because `carry_out` always selects, then clicks, then presses, the order within a position is the one the present loops produce.

The delicate part is telling "no chip" apart from "a chip with zero clicks". Today the old way calls `select_chip` for every item, even when `range_count` gives 0, so `{5: 0}` selects chip 5 and clicks nothing. The double-control way skips both the selection and the click when the chip equals zero. An empty `Ref` in the step marks the second case, and a click count of 0 beside a real chip keeps the first case as it is.

The conditions themselves must not drift either. A press count is compared with zero through `pyglue::ne` before it goes to `range_count`, so a value such as `0.0` is accepted today as no presses instead of raising a `TypeError`. I keep that comparison in the reading function, in the same place and after the chip's own comparison. When several parts of one answer are bad, the first one in reading order therefore still decides the error.

For a well-formed answer such as `([5, 0], [1, 2])`, the present loop selects 5, clicks once and presses double once, and position 1 then adds two presses without a chip. The new reading gives a step with chip 5, one click and one press, followed by a step with no chip, no clicks and two presses. `carry_out` turns these into the same sequence of host calls. The pauses belong to `click_side_once` and `press_double`, which I still call once per click and once per press.

There are two visible differences beyond the moment of failure. If the host alters its lists or its dict while chips are being clicked, the present loops can follow the alteration, or fail on it in the case of the dict; with a plan, the answer counts as it stood when it was read. And if a click at an early position would itself fail while a later position is malformed, the malformed part is now reported, since it is found first. Both follow directly from reading before acting.

On the ownership side, the plan holds a strong reference to each chip through `Ref`, so the chips outlive the host's containers once the reading function returns. `select_chip` still receives the same object the host supplied, not a converted copy. I store the counts as `Py_ssize_t` instead of expanding them into individual clicks, so a very large count costs no memory. I also do not reserve space from `PyObject_Size`, because that length comes from the host's object and an absurd value should not turn into a large allocation up front.

The double request to the host needs care because it looks redundant. `ask_placement` is called once in `place_stake` and again in the double-control way, and its comment says the host expects both calls. I leave both in place and only extend the comment to say that they come before the first click, which is what the new structure relies on. The signature of `place_stake` does not change, so its callers need no adjustment.

Tests should record the host calls and cover both sides of the change. The malformed answers above should raise `IndexError` and `TypeError` respectively, with no `click_at_base_unit`, side click or double press recorded. The well-formed answers should give the exact call sequence, including a chip with count 0 that is selected but not clicked, and a position with presses but no chip. A host that clears its `bets` list during the first click should still see every planned step carried out. If an existing test expects clicks before a malformed part, it would have to be checked, though that is probably not something anyone wants to keep.

@@ -1,4 +1,7 @@
 #include "strategy/host/table.hpp"
+
+#include <utility>
+#include <vector>
 
 #include "pyglue/iteration.hpp"
 #include "pyglue/numbers.hpp"
@@ -32,7 +35,20 @@
 constexpr double BEFORE_DOUBLE_STAKE_US = 0.5;
 constexpr double BEFORE_DOUBLE = 0.2;
 
-// One placement of a rounded stake: what the chip operations share.
+// One step of a placement: a chip selected and clicked onto the side, then
+// presses of the double control.
+struct PlacementStep {
+    Ref chip;  // empty when the step selects no chip
+    Py_ssize_t clicks = 0;
+    Py_ssize_t presses = 0;
+};
+
+// The host's placement answer read to its end, in the order it prescribes.
+using Plan = std::vector<PlacementStep>;
+
+// One placement of a rounded stake: what the chip operations share. The
+// host's answer is read into a plan first and carried out only when all of it
+// could be read, so a malformed answer leaves no part of the stake behind.
 struct Placement {
     PyObject* module;
     const Table& table;
@@ -45,7 +61,8 @@
     const Clock& clock;
 
     // Asked once to choose the way, and again by the double-control way
-    // for its answer: the host expects both calls.
+    // for its answer: the host expects both calls. Both are made before the
+    // first click.
     Ref ask_placement() const {
         Ref one = pyglue::new_int(1);
         return drovane(module, "optimize_bet_placement", table.casino(), table.table(), currency, one.get(),
@@ -68,40 +85,54 @@
         drovane(module, "click_at_double", table.casino(), table.table(), initial_balance.get(), version);
     }
 
-    // The host names a click count per chip value.
-    void by_chip_counts() const {
+    // The host names a click count per chip value. A chip is selected even
+    // when its count makes no click.
+    Plan plan_by_chip_counts() const {
         Ref unit_counts = drovane(module, "find_best_combination", table.casino(), table.table(), currency,
                                   stake.get(), version);
         Ref items = pyglue::call_method(unit_counts.get(), "items");
+        Plan plan;
         pyglue::for_each(items.get(), [&](PyObject* item) {
             auto [bu, cnt] = pyglue::unpack<2>(item);
-            select_chip(bu.get());
-            const Py_ssize_t clicks = pyglue::range_count(cnt.get());
-            for (Py_ssize_t i = 0; i < clicks; ++i) click_side_once();
+            PlacementStep step;
+            step.chip = bu;
+            step.clicks = pyglue::range_count(cnt.get());
+            plan.push_back(std::move(step));
         });
+        return plan;
     }
 
     // The host names, per position, a chip to place once and then a number
     // of presses of the double control.
-    void by_chips_and_doubles() const {
+    Plan plan_by_chips_and_doubles() const {
         Ref answer = ask_placement();
         auto [bets, doubles] = pyglue::unpack<2>(answer.get());
         const Py_ssize_t n = PyObject_Size(bets.get());
         if (n < 0) throw pyglue::PyErrOccurred{};
         Ref zero = pyglue::new_int(0);
+        Plan plan;
         for (Py_ssize_t i = 0; i < n; ++i) {
             Ref position = pyglue::check(PyLong_FromSsize_t(i));
+            PlacementStep step;
             Ref chip = pyglue::check(PyObject_GetItem(bets.get(), position.get()));
             if (pyglue::ne(chip.get(), zero.get())) {
-                select_chip(chip.get());
-                click_side_once();
+                step.chip = chip;
+                step.clicks = 1;
             }
-            // The presses of a position run even when it places no chip.
+            // The presses of a position count even when it places no chip.
             Ref presses = pyglue::check(PyObject_GetItem(doubles.get(), position.get()));
-            if (pyglue::ne(presses.get(), zero.get())) {
-                const Py_ssize_t count = pyglue::range_count(presses.get());
-                for (Py_ssize_t k = 0; k < count; ++k) press_double();
-            }
+            if (pyglue::ne(presses.get(), zero.get())) step.presses = pyglue::range_count(presses.get());
+            plan.push_back(std::move(step));
+        }
+        return plan;
+    }
+
+    // The only place where a placement touches the table.
+    void carry_out(const Plan& plan) const {
+        for (const PlacementStep& step : plan) {
+            if (step.chip) select_chip(step.chip.get());
+            for (Py_ssize_t i = 0; i < step.clicks; ++i) click_side_once();
+            for (Py_ssize_t k = 0; k < step.presses; ++k) press_double();
         }
     }
 };
@@ -146,10 +177,10 @@
                               currency_.get(), version_.get(), clock};
     Ref first = placement.ask_placement();
     Ref old_way = pyglue::new_str("Old way");
-    if (pyglue::eq(first.get(), old_way.get()))
-        placement.by_chip_counts();
-    else
-        placement.by_chips_and_doubles();
+    const bool by_counts = pyglue::eq(first.get(), old_way.get());
+    // Read in full before the first click: an error here places nothing.
+    const Plan plan = by_counts ? placement.plan_by_chip_counts() : placement.plan_by_chips_and_doubles();
+    placement.carry_out(plan);
 }
 
 }  // namespace varnel::host
